The sound tests read the SE package manager's request log, but that log is off at start and no test here switches it on, so the counts rest on an unmet condition. The tests should switch it on themselves, and a case should pin what the switch does.

The fixture's SetUp calls QeSePackage_ClearReceived so that each test counts from an empty list, and its comment says that the package manager gathers requests until it is told to clear them. That is only half of the contract. The package manager's header says that the log is off at start and that tests switch it on with QeSePackage_SetLogging. Clearing the list does not switch anything on, so a test that expects one entry in QeSePackage_Received would find none.

I switch the log on in SetUp, next to the clear, because the whole fixture then has the same starting state and no single test has to remember it. SoundFilterTest does not use the fixture, and it probably counts received requests as well, so it needs its own call. Relying on an earlier fixture test to leave the log on would make its result depend on test order, and it would break when the test runs alone. I do not switch the log off again in TearDown: the fixture and the filter test both set the state they need, and a log left on only collects entries.

The new case covers both positions of the switch. With the log off, SoundMgr_PlaySE(0x50001, 1.0f) must leave QeSePackage_Received empty. With the log on, the same call must leave exactly one entry. The case switches the log on itself before the second call, so by the header's contract that call would leave its entry under the present SetUp as well.

The case loads no bank on purpose. An SE id holds the bank slot above its low 16 bits and the cue in them, so 0x50001 means slot 5 and cue 1. With slot 5 empty, the entry must have cueIndex 1 and cueSheetId 0. This also pins that the log keeps requests which the play operation refuses. The case plays the same sound twice within a frame, so it depends on cue 1 having no default rate filter, which is why I state that in a comment there.

@@ -155,8 +155,10 @@
         ASSERT_NE(engine_, nullptr);
         SoundMgr_Init();
         SoundMgr_Update(); // the group volumes apply
-        // The package manager gathers the requests it receives until it is told to clear them, so
-        // each test starts counting from an empty list.
+        // The package manager logs the requests it receives only while its log is switched on, and
+        // it keeps them until it is told to clear them. So each test has the log on and starts
+        // counting from an empty list.
+        QeSePackage_SetLogging(true);
         QeSePackage_ClearReceived();
         WriteMusic();
     }
@@ -735,7 +737,21 @@
     EXPECT_EQ(QeSePackage_RegisteredCount(), 0);
 }
 
+TEST_F(SoundSystemTest, RequestLogKeepsRequestsOnlyWhileSwitchedOn) {
+    // No bank is loaded, so both plays are refused. Cue 1 has no rate limit by default, so both
+    // still reach the package manager within the one frame.
+    QeSePackage_SetLogging(false);
+    SoundMgr_PlaySE(0x50001, 1.0f);
+    EXPECT_TRUE(QeSePackage_Received().empty()) << "nothing is kept while the log is off";
+    QeSePackage_SetLogging(true);
+    SoundMgr_PlaySE(0x50001, 1.0f);
+    ASSERT_EQ(QeSePackage_Received().size(), 1u) << "a refused request is kept too";
+    EXPECT_EQ(QeSePackage_Received()[0].cueIndex, 1);
+    EXPECT_EQ(QeSePackage_Received()[0].cueSheetId, 0) << "the slot holds no bank";
+}
+
 TEST(SoundFilterTest, RateFiltersAsATable) {
+    QeSePackage_SetLogging(true); // no fixture here to switch the request log on
     // -1 stands for "never played". The plain difference 0 - (-1) = 1 is below the interval 2 and
     // would refuse the first sound, so that value needs its own rule.
     EXPECT_TRUE(SoundFilterAllows(-1, 0, 2)) << "a fresh filter passes at frame 0";
